When the simulated Stream Deck host fails a test, the exception says almost nothing. It reports that deck-sim did not start listening or did not answer a command, but not how it was started, which command it was, or what the program did. A listening line without a usable port even raises a bare number-conversion error instead of the std::runtime_error promised for a failed start. These failures should raise std::runtime_error with the arguments or command involved, whether the simulator has ended, and its latest output, kept to a readable length, so that a failure can be understood from the test log.

The constructor and Call both depend on the simulator writing a particular line, and both give up with a fixed sentence when that line does not come. The constructor raises "deck-sim did not start listening", and Call raises "deck-sim did not answer a command". Neither sentence contains anything about the run that failed, so a test log shows which promise was broken but gives no hint of the cause.

That matters because the possible causes are very different. The script may have ended at once because it rejected an argument, it may be running and stuck, or it may have written something that is not the expected event. The information to tell these apart already exists in TNodeTool: it keeps every line of the script's output, and WaitForExit can tell whether the script has ended. It is lost because throwing from the constructor destroys FTool, and the kept lines go with it. A caller cannot ask for them afterwards, since there is no TDeckSim object to ask.

The third weak point is the port. The constructor passes MemberText(*listening, "port") straight to std::stoi. MemberText returns an empty string for an absent member, so a listening line without a port makes std::stoi raise std::invalid_argument. That type derives from std::logic_error, whereas the class promises std::runtime_error when the simulator does not come up. The text of that exception comes from the standard library and mentions neither deck-sim nor the line it came from.

I want the failure text to be built where the failure is detected, while FTool is still alive. The operands of the throw expression are evaluated before unwinding starts, so it is safe to read the kept lines there. One function, SimulatorState, serves the three throw sites, so they all describe the simulator in the same way. What differs between them stays at each site: the start failures add the arguments, and Call adds the command.

An alternative is to print the lines to standard error and leave the exceptions as they are. I prefer the exception, because the test framework attaches its text to the test that failed, while stray output can be separated from it when tests run in parallel. Another alternative is to have TNodeTool raise with its own history. Its WaitFor deliberately returns an empty optional on time-out, and tests use that through methods such as WaitForEvent, so the decision that silence is an error belongs in this class.

SimulatorState asks WaitForExit with a deadline of 500 milliseconds instead of zero. A script that crashes probably closes its output slightly before the system can report its status, and a zero deadline could then call it still running. The short wait costs time only on a path that is already failing. I print the status as WaitForExit gives it and do not interpret it, because its meaning depends on the system.

Length needs a limit. An "-info" document is passed as an argument, and a command can carry a whole message, so quoting them in full could bury the useful part. Clipped keeps at most 400 bytes of each text and appends the full size. It steps back over UTF-8 continuation bytes, so that a multi-byte character at the cut is dropped whole and not split. The arguments are clipped one by one, so a long document does not hide the words that follow it. Only the latest 12 lines are quoted, because the end of the output is most likely to explain a failure.

Lines that are not JSON are kept by TNodeTool as JSON strings. For those I use Text(), so a plain message from Node reads as it was written, without quotes and escapes. Other lines go through WriteJSON. The environment entries in options.Env are deliberately left out of the message: they may hold values that do not belong in a test log, and the arguments and the output are more telling.

For the port I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and 65535. This is slightly stricter than std::stoi, which reads 8080 from "8080.5" and accepts 70000. Neither is a port that a client could connect to as written, so refusing them at the start is better than a confusing connection failure later. An ordinary port such as 49152 gives the same FPort as before.

Take a simulator that writes the single line {"event":"listening"} and keeps running. Under the present code the text passed to std::stoi is empty, and std::invalid_argument leaves the constructor. With the new code ListeningPort returns an empty optional, and the constructor raises std::runtime_error. Its text starts with "deck-sim started listening without a usable port: {"event":"listening"}", then gives the arguments, and then says that the simulator is still running and that its latest lines are 1 of 1, with that line below.

Take as a second example a command with id 3 that gets no answer after the simulator has written 20 lines. Today the text is exactly "deck-sim did not answer a command". In the new code it begins with the same words and continues with ": id 3, " and the command's JSON. After that comes the state of the program and the lines from index 8 to 19, announced as 12 of 20. I quote the id separately from the JSON, because clipping a long command could cut it off, and the id is what one looks for among the "done" lines.

The successful paths keep their results. Call still returns false when an answer has a missing or false "ok", and tests rely on the difference between true and false when they assert on Send, Ping or Kill. The two existing sentences remain the beginning of the new texts, so a check that looks for them inside the message still succeeds. The comment about the throw destroying FTool has to cover two throws now, and the overview at the top should mention what the exceptions carry.

A test could start deck-sim with an invalid option through the environment or the arguments and check that the exception is a std::runtime_error whose text contains that argument and the program's state. The missing port and the unanswered command need a script that misbehaves on purpose, which probably means a small stand-in for deck-sim. The cases to pin down there are an absent port, 0, 65535 and 65536, a text of exactly 400 bytes, which stays whole, and one of 401 bytes, which is clipped.

@@ -3,12 +3,73 @@
  * back. The constructor builds the command line and blocks until the "listening" line, which
  * supplies the port and the plug-in's options. Every command goes through Call, which waits for
  * the "done" line with its id. The waiting methods search the lines FTool has kept.
+ * When the simulator does not come up or leaves a command unanswered, the exception quotes what
+ * it was given, whether it has ended, and the latest lines it wrote.
  */
 #include "tests/support/DeckSim.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace vxtest {
+
+namespace {
+
+// What a failure quotes at most: the simulator's latest lines, and the bytes kept of each text.
+constexpr std::size_t kQuotedLines = 12;
+constexpr std::size_t kQuotedBytes = 400;
+// How long a failure waits for a simulator that is just ending, so as to tell its status.
+constexpr std::chrono::milliseconds kEndingDeadline{500};
+
+// The text, or its start and its full size when it is long, as an "-info" document may be.
+std::string Clipped(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t length = kQuotedBytes;
+  // A cut before a UTF-8 continuation byte would split a character: step back to its start.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The simulator's arguments for the text of a failure. Each is clipped by itself, so that a
+// long one does not hide those after it.
+std::string ArgumentText(const std::vector<std::string>& args) {
+  std::string text = "\n  its arguments:";
+  for (const std::string& arg : args) text += " " + Clipped(vx::WriteJSON(arg));
+  return text;
+}
+
+// Whether the simulator has ended, and its latest lines, oldest first, for the text of a failure.
+std::string SimulatorState(TNodeTool& tool) {
+  std::string text = "\n  it is still running";
+  if (const std::optional<int> status = tool.WaitForExit(kEndingDeadline)) {
+    text = "\n  it has ended with status " + std::to_string(*status);
+  }
+  const std::vector<vx::TvxJSONValue> lines = tool.Lines();
+  if (lines.empty()) return text + " and has written nothing";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  text += "; its latest lines (" + std::to_string(lines.size() - first) + " of " +
+          std::to_string(lines.size()) + "):";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // Output that is not JSON is kept as a JSON string; it is quoted as it was written.
+    text += "\n    " + Clipped(lines[i].IsString() ? lines[i].Text() : vx::WriteJSON(lines[i]));
+  }
+  return text;
+}
+
+// The port of a "listening" line; empty unless it is a whole number that a TCP port can be.
+std::optional<int> ListeningPort(const vx::TvxJSONValue& line) {
+  const std::string text = MemberText(line, "port");
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || next != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 TDeckSim::TDeckSim(TDeckSimOptions options) {
   std::vector<std::string> args;
@@ -30,9 +91,19 @@
   FTool = std::make_unique<TNodeTool>("tools/deck-sim/deck-sim.mjs", args, options.Env);
 
   const auto listening = FTool->WaitFor(IsEvent("listening"));
-  // FTool is already built here, so the throw destroys it and thereby ends the program.
-  if (!listening) throw std::runtime_error("deck-sim did not start listening");
-  FPort = std::stoi(MemberText(*listening, "port"));
+  // FTool is already built here, so either throw destroys it and thereby ends the program. The
+  // text is complete by then, with the lines that go with FTool.
+  if (!listening) {
+    throw std::runtime_error("deck-sim did not start listening" + ArgumentText(args) +
+                             SimulatorState(*FTool));
+  }
+  const std::optional<int> port = ListeningPort(*listening);
+  if (!port) {
+    throw std::runtime_error("deck-sim started listening without a usable port: " +
+                             Clipped(vx::WriteJSON(*listening)) + ArgumentText(args) +
+                             SimulatorState(*FTool));
+  }
+  FPort = *port;
   FPluginUUID = MemberText(*listening, "pluginUUID");
   FRegisterEvent = MemberText(*listening, "registerEvent");
   if (const vx::TvxJSONValue* info = listening->Find("info")) FInfo = *info;
@@ -52,8 +123,12 @@
   const auto done = FTool->WaitFor([id](const vx::TvxJSONValue& line) {
     return IsEvent("done")(line) && MemberText(line, "id") == std::to_string(id);
   });
-  // No answer at all raises; an answer whose "ok" is missing or false returns false.
-  if (!done) throw std::runtime_error("deck-sim did not answer a command");
+  // No answer at all raises; an answer whose "ok" is missing or false returns false. The id is
+  // quoted apart from the command, where clipping could cut it off.
+  if (!done) {
+    throw std::runtime_error("deck-sim did not answer a command: id " + std::to_string(id) + ", " +
+                             Clipped(vx::WriteJSON(command)) + SimulatorState(*FTool));
+  }
   const vx::TvxJSONValue* ok = done->Find("ok");
   return ok && ok->AsBoolean();
 }
